Looking up a record by name should follow the same reading of a record that validation uses. Today the lookup handles the first record separately, builds a temporary string for the others and depends on the non-standard memmem. It also accepts a name that holds "=": asking for "a=1" in the area "a=1=2\0" returns record "a". A lookup should match whole record names only, without allocating, and report such a name as absent. Lookups and writes should also accept an empty area whose data pointer is null. Lookup results for valid names in well-formed areas must stay the same.

There are two independent readings of the record format here. valid_records walks the area: it finds the NUL, finds the "=" before it, rejects a missing "=" or an empty name, and moves on. find_record does not walk at all. It tests the first record by indexing area[name.size()], then builds a needle of NUL, name and "=" and searches the raw bytes with memmem. Both are meant to agree on what a record is, but nothing in the code makes them agree.

The disagreement shows when the requested name holds "=". Take the area "a=1=2\0", which is well formed: the name is "a" and the value is "1=2". With the name "a=1", the present first-record test sees that the area is longer than 3 bytes, that byte 3 is "=" and that the area starts with "a=1", so it returns 0. That is the offset of record "a", which is not what was asked for. The needle has the same weakness for later records: in "b=0\0a=1=2\0" it matches at 3 and the function returns 4. No record can carry such a name, so the right answer is npos in both cases.

The other costs are smaller but real. The needle is a std::string with a reserve of name.size() + 2, so a longer name probably means a heap allocation for every lookup. memmem is an extension and not part of standard C++, so the file only builds where the C library offers it. In addition, a default-constructed std::string_view has a null data pointer, and both memmem and the std::memcpy in put can receive that pointer with length 0. For std::memcpy at least, the language rules have traditionally required valid pointers even when the length is zero.

I want one small reader that both functions use. A Record holds three offsets: begin, equals and next. read_next moves the Record to the entry at its next offset and returns false when that entry has no NUL, no "=" or an empty name. These are the conditions that valid_records checks now, so its loop shrinks to calling read_next until next reaches area.size(). The kAreaSize test ahead of the loop stays, and an empty area still never enters the loop and is therefore valid.

One detail in read_next needs care. It searches for "=" from begin without stopping at the NUL, so it may find a "=" that belongs to a later record. The test record.equals >= end rejects that case, and it also covers a missing "=", because npos is larger than any real offset. For "junk\0b=2\0", end is 4 and equals is 6, so the entry is rejected, just as the present substr-based search rejects it. The longer search only happens on a malformed entry, and both loops stop there, so it is not repeated.

find_record then compares the text between begin and equals with the requested name. For "a=1\0wan=x\0" and the name "wan", the present code finds the needle at 3 and adds 1, giving 4. The new walk reads the first record as begin 0, equals 1, next 4, then the second as begin 4, equals 7, next 10, and returns 4 as well. For "a=1" in "a=1=2\0" it compares "a" with "a=1", finds no match, and returns npos once next is 6. If an area repeats a name, the first record still wins, because the walk goes from front to back.

I considered adding a valid_name check at the top of find_record and keeping the needle. That would fix the wrong match, but it would leave the separate first-record case, the temporary string and memmem in place. for_each_record in the header already walks the records, but its visitor cannot stop the walk and receives no offsets, so it is a poor fit for a function that returns the offset of the first match. A private reader avoids any header change.

There is one difference on malformed input. memmem can skip over a broken entry and still find a later one, so "wan" in "junk\0wan=x\0" gives 5 today, while the walk stops at "junk" and gives npos. The header promises find_record only for a well-formed area, so I accept this. The sandbox store calls valid_records on its records, but it still has to be checked that every area is validated before a write reaches it.

In put, std::copy over the view's iterators does the same job as std::memcpy plus the cursor step, and it accepts an empty range with null pointers. That removes the last need for the cstring header. Tests should pin down the offset 4 for "wan", npos for "a=1" in "a=1=2\0", a name that is only a prefix or suffix of a stored one, and a first write into a default-constructed area. The malformed cases for valid_records should keep their present results: a missing NUL, a missing "=" and an empty name.

@@ -4,9 +4,33 @@
  */
 #include "store/records.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Offsets in an area: where a record starts, where its "=" is, and where the next record starts.
+struct Record {
+    std::size_t begin = 0;
+    std::size_t equals = 0;
+    std::size_t next = 0;
+};
+
+// Moves `record` to the one at its `next`; false when that has no NUL, no "=" or an empty name.
+bool read_next(std::string_view area, Record& record)
+{
+    record.begin = record.next;
+    std::size_t end = area.find('\0', record.begin);
+    record.equals = area.find('=', record.begin);
+    // A "=" past the NUL belongs to a later record; npos, for no "=" at all, is past it too.
+    if (end == std::string_view::npos || record.equals >= end || record.equals == record.begin)
+        return false;
+    record.next = end + 1;
+    return true;
+}
+
+} // namespace
 
 bool valid_name(std::string_view name)
 {
@@ -18,36 +42,24 @@
 {
     if (area.size() > kAreaSize)
         return false;
-    while (!area.empty()) {
-        std::size_t end = area.find('\0');
-        // A last record without its NUL makes the area invalid; an empty area is valid.
-        if (end == std::string_view::npos)
+    // A last record without its NUL makes the area invalid; an empty area is valid.
+    Record record;
+    while (record.next < area.size()) {
+        if (!read_next(area, record))
             return false;
-        std::size_t equals = area.substr(0, end).find('=');
-        if (equals == std::string_view::npos || equals == 0)
-            return false;
-        area.remove_prefix(end + 1);
     }
     return true;
 }
 
 std::size_t find_record(std::string_view area, std::string_view name)
 {
-    // The first record has no NUL before it, so it is checked directly; the size test also keeps
-    // the index in range.
-    if (area.size() > name.size() && area[name.size()] == '=' && area.starts_with(name))
-        return 0;
-    // Every other record starts after the NUL that ends the one before it.
-    std::string needle;
-    needle.reserve(name.size() + 2);
-    needle.push_back('\0');
-    needle.append(name).push_back('=');
-    const void* found = ::memmem(area.data(), area.size(), needle.data(), needle.size());
-    if (!found)
-        return std::string_view::npos;
-    // Adding 1 skips the needle's NUL. Example: in "a=1\0wan=x\0" the name "wan" matches at 3, so
-    // the result is 4.
-    return static_cast<std::size_t>(static_cast<const char*>(found) - area.data()) + 1;
+    // Example: in "a=1\0wan=x\0" the record "wan" begins at 4 and has its "=" at 7.
+    Record record;
+    while (record.next < area.size() && read_next(area, record)) {
+        if (area.substr(record.begin, record.equals - record.begin) == name)
+            return record.begin;
+    }
+    return std::string_view::npos;
 }
 
 WriteResult apply_write(std::string_view area, std::string_view name, const std::string_view* value,
@@ -68,8 +80,7 @@
         return WriteResult::NoSpace;
     char* cursor = out.data();
     auto put = [&cursor](std::string_view text) {
-        std::memcpy(cursor, text.data(), text.size());
-        cursor += text.size();
+        cursor = std::copy(text.begin(), text.end(), cursor);
     };
     put(area.substr(0, before));
     if (value) {
